The link benchmark measures the headless program's CPU with no subscribed client and with 50, and 50 is fixed in the source. One point does not show whether the cost grows evenly with the number of clients, and trying another number means rebuilding. Let LINK_FIGURE_SUBSCRIBERS give a comma-separated list of client counts to measure in one run, and for each count after the first also report the CPU cost of each client added. A list that is not made of whole numbers above 0 should end the run with a message. If some clients cannot connect, say so instead of giving a figure. Without the variable, a run where all clients connect should print what it prints today.

The CPU section subscribes a fixed number of clients. The loop runs to a literal 50, the label passed to `measure` is the literal "50 subscribed clients", and the summary line has "the 50 clients" written into its format string. The only comparison it can make is `fifty - none`, which is one difference between two points. Anyone who wants the figure for 10 or 200 clients has to change the number in three places and rebuild.

One difference is also hard to interpret. If 50 clients cost half a percentage point more than none, that could be a fixed cost of having any subscriber at all, or a cost that rises with each one. Two or more subscriber counts measured on the same running program separate these cases, so I want a list of counts and not just a different single number.

The setting fits best as an environment variable, because the header comment already documents `LINK_FIGURE_SECONDS` that way and `main` reads it there. I call the new one `LINK_FIGURE_SUBSCRIBERS`, with "50" as its default. Command-line arguments would work too, but then the length of the timed runs and the client counts would be set by two different mechanisms.

Within a run, clients are only ever added. The alternative is to disconnect everyone and subscribe afresh for each count, but that makes the program handle a burst of departures just before a measurement, and it gains nothing. Adding only works if the counts rise, so `parseSubscriberCounts` sorts them and drops repeats. A repeat would also make the number of clients added zero, and the cost per added client divides by that number.

As an example, take the value "200,10,50,10". The present code ignores it and measures 50 clients. The new code turns it into 10, 50 and 200, subscribes 10 clients, then 40 more, then 150 more, and measures after each step. If the shares were 2.00 % with none, 2.10 % with 10 and 2.50 % with 50, the step to 50 would print a difference of +0.50 percentage points. It would then add +0.0100 percentage points for each client added since 10, which is 0.40 divided by 40. Those shares are made up to show the arithmetic.

Bad input has to be refused, not guessed at. `toInt` without its `ok` flag gives 0 for "x", so "10,x" would quietly become 10 and 0. The parser therefore returns an empty list as soon as one item is not a whole number or is below 1, and `main` prints what the variable must contain and returns 1. This happens before the private bus is started, so a typing error does not cost the time of the earlier sections. Zero is refused because the figure without subscribers serves as the baseline anyway. A variable that is set but empty is refused too, since splitting it yields one empty item.

Once the user chooses the number, a large one may run into a limit on connections or file descriptors. The present loop never looks at whether `connectClient` gave a live connection, so a shortfall would still be reported under the full number. I check `isConnected()` before a receiver is created. If the step falls short, the section prints how many of the wanted clients connected and stops measuring. Leaving the loop with `break` rather than `return` matters here, because the code after it disconnects each entry in `names` and then the probe. The name of the failed attempt is already in `names`, so it is cleaned up with the others.

The signal count needs some care with several steps. Each `Receiver` keeps a running total, so summing the totals after the second step would include everything delivered during the first. I take the sum before the new clients of a step are subscribed and print the growth since then. For the first step that earlier sum is 0, so the single default step counts exactly what the present sum counts, including signals that arrive during the 3 s settling time.

To keep the code readable I turn the body of the subscribing loop into a small lambda, `subscribeOne`, that adds one client and returns whether it connected. The client names still run from subscriber-0 upwards, because the number now comes from `names.size()` before the new name is appended. The comment about the local handle going out of scope stays true, since the named connection still outlives the lambda's local variable. The receivers remain behind `unique_ptr`, which matters even more now that the vector grows across several steps.

With the variable unset, the list holds only 50. The label becomes "50 subscribed clients" through `arg(wanted)`, and the summary line fills in 50 where the literal stood. The line about each added client is printed only when an earlier step had clients, so it does not appear. As long as all 50 clients connect, the lines have the same form as today, and anything that reads them should keep working. The new message about missing clients is the one addition that can appear in a default run.

The cost is run time. Each further count needs the 3 s of settling plus one full timed run, so with the default of 60 s a list of three numbers adds a little over two minutes. That is acceptable because the user asks for it, and `LINK_FIGURE_SECONDS` can shorten it. One small blemish is that a count of 1 prints "1 subscribed clients". I accept that rather than add a second form of the text.

This program is a benchmark and not a test, so I would check it by hand. A run without the variable should give the lines for none and for 50 and no line for each client added. A run with "20,5" should measure 5 before 20 and print the extra line only after 20. The values "0", "5,x" and an empty string should each end with the message and exit status 1 before any figure appears.

@@ -2,11 +2,13 @@
 // converter) on a private bus, for `make bench`; never run as a test:
 //  - Get of the count property: round trip through the bus daemon;
 //  - a counted extremum to a subscribed client's PropertiesChanged;
-//  - the program's CPU with 50 subscribed clients and with none;
+//  - the program's CPU with no subscribed client and with 50, or with each
+//    number of them asked for;
 //  - 10 000 Execute calls from 4 clients at once: ticks late, calls lost.
 // A tick is seen as the program rewriting the voltages in ~ADC.txt, read
 // every half millisecond by a thread of this program. LINK_FIGURE_SECONDS
-// sets the length of the timed runs (default 60).
+// sets the length of the timed runs (default 60). LINK_FIGURE_SUBSCRIBERS
+// lists the numbers of subscribed clients, as in 10,50,200 (default 50).
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
@@ -62,6 +64,23 @@
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
                                           : QStringLiteral("?");
+}
+
+// The numbers in a comma-separated list, rising and each once; for example, "200,10,50,10" gives
+// 10, 50 and 200. A list with anything but whole numbers above 0 gives an empty result.
+std::vector<int> parseSubscriberCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Checks the condition before each pass and otherwise processes events in waits of up to 10 ms,
@@ -321,7 +340,9 @@
     QDBusConnection::disconnectFromBus("latency");
 }
 
-void cpuWithSubscribers(const QString& address, int seconds) {
+// The subscriber counts must rise, because clients are only added from one to the next.
+void cpuWithSubscribers(const QString& address, int seconds,
+                        const std::vector<int>& subscriberCounts) {
     Rig rig(address, 1);
     QDBusConnection probe = connectClient(address, "probe");
     if (!waitForCounter(probe)) {
@@ -345,23 +366,48 @@
     // vector grows.
     std::vector<std::unique_ptr<Receiver>> receivers;
     QStringList names;
-    for (int i = 0; i < 50; ++i) {
-        names << QStringLiteral("subscriber-%1").arg(i);
+    // Adds one subscribed client; false when it could not connect to the bus.
+    const auto subscribeOne = [&] {
+        names << QStringLiteral("subscriber-%1").arg(names.size());
         // The local handle goes out of scope, but the named connection stays open until
         // disconnectFromBus is called below.
         QDBusConnection client = connectClient(address, names.last());
+        if (!client.isConnected())
+            return false;
         receivers.push_back(std::make_unique<Receiver>());
         client.connect(Service, Path, Properties, "PropertiesChanged", receivers.back().get(),
                        SLOT(changed(QString, QVariantMap, QStringList)));
-    }
-    // The subscriptions get 3 s to take effect before the second measurement.
-    settle(3000);
-    const double fifty = measure("50 subscribed clients");
-    int received = 0;
-    for (const auto& receiver : receivers)
-        received += receiver->signals;
-    std::printf("  difference %+.2f percentage points; the 50 clients received %d signals\n",
-                fifty - none, received);
+        return true;
+    };
+    const auto signalsReceived = [&] {
+        int received = 0;
+        for (const auto& receiver : receivers)
+            received += receiver->signals;
+        return received;
+    };
+    int subscribed = 0;
+    double previousShare = none;
+    for (const int wanted : subscriberCounts) {
+        const int previousCount = subscribed;
+        const int receivedBefore = signalsReceived();
+        while (subscribed < wanted && subscribeOne())
+            ++subscribed;
+        // With clients missing, the figure would stand under the wrong number.
+        if (subscribed < wanted) {
+            std::printf("CPU: only %d of %d clients could connect\n", subscribed, wanted);
+            break;
+        }
+        // The subscriptions get 3 s to take effect before the next measurement.
+        settle(3000);
+        const double share =
+            measure(qPrintable(QStringLiteral("%1 subscribed clients").arg(wanted)));
+        std::printf("  difference %+.2f percentage points; the %d clients received %d signals\n",
+                    share - none, wanted, signalsReceived() - receivedBefore);
+        if (previousCount > 0)
+            std::printf("  since %d clients: %+.4f percentage points for each client added\n",
+                        previousCount, (share - previousShare) / (wanted - previousCount));
+        previousShare = share;
+    }
     for (const QString& name : names)
         QDBusConnection::disconnectFromBus(name);
     probe = QDBusConnection(QString());
@@ -438,6 +484,13 @@
     const int seconds = qEnvironmentVariableIsSet("LINK_FIGURE_SECONDS")
                             ? qEnvironmentVariableIntValue("LINK_FIGURE_SECONDS")
                             : 60;
+    const std::vector<int> subscriberCounts = parseSubscriberCounts(
+        qEnvironmentVariable("LINK_FIGURE_SUBSCRIBERS", QStringLiteral("50")));
+    if (subscriberCounts.empty()) {
+        std::puts("link figures: LINK_FIGURE_SUBSCRIBERS must list whole numbers above 0, "
+                  "as in 10,50,200");
+        return 1;
+    }
     // Every section starts its program and its clients on this private bus's address, so nothing
     // reaches the user's session bus.
     PrivateBus bus;
@@ -449,7 +502,7 @@
                 qPrintable(loadAverage()));
     roundTrips(bus.address());
     extremumLatency(bus.address(), seconds);
-    cpuWithSubscribers(bus.address(), seconds);
+    cpuWithSubscribers(bus.address(), seconds, subscriberCounts);
     executeFlood(bus.address());
     return 0;
 }
